Two things that keep a large scan fast have no check in the scan log tests. The deep-scan test compares the shown text of the last unit's line. It would therefore still pass if log lines were stored with their indentation, which makes every deeper line cost more. Also, no test here compares the log of a scan that reads sources with several threads against that of a single-threaded one. Please have the tests pin both: depth and bare text for the project and each unit of the deep chain, and identical log lines whatever the tested thread count.

This is a test file, so the hot path itself lies elsewhere: every parsed unit appends a log line, and the scan can parse sources ahead of its walk. What I can improve here is the protection of those two paths. A later change could make either one slow or wrong, and these tests should notice it.

The deep-scan test reads the line before "Done" through `ShownText` and compares it with `2 * units` blanks followed by the unit's text. `ShownText` builds the indentation from the stored depth, so it cannot tell how a line is stored. A line kept as depth 300 with the text "U300: parsed..." gives 600 blanks and the text. A line kept as depth 0, with the 600 blanks already inside its text, gives exactly the same string. The scroll bar check after it does not separate the two cases either, because `LogView` does not scroll sideways.

The difference matters for cost. With padded texts, the 300 unit lines of this chain would carry 2 + 4 + ... + 600 blanks, which is 90300 characters of indentation, and that total grows with the square of the depth. With depth and text kept apart, each line stores only its short text. `LogView::LineAt` exposes both fields, so I can check the representation directly. The project's row is `LineCount() - 2 - units`, since the last unit is on the row before "Done" and the units occupy consecutive rows. That row must have depth 0, and the row `i` below it must have depth `i` and the text "U<i>: parsed...". For `i` equal to 2, that means depth 2 and "U2: parsed...", while a padded line would show depth 0 and four leading blanks, and would fail.

I prefer this to measuring time. A limit in milliseconds would depend on the machine and its load, and would either fail at random or be too generous to catch anything. The stored depth and text are deterministic, and they are the reason why an append stays cheap. An `ASSERT_GE` on the computed row comes before the loop, because `LineAt` does not check its index and a log that is too short must fail cleanly.

The second path is reading ahead. `ProjectScan::Jobs` is documented to give the same results and log for any number of threads, but `ScanFixture` only fills in the project file and presses the start button, and leaves `Jobs` as it finds it. If a record parsed ahead were reported when its thread finished instead of when the walk reached it, the order of the log lines could change. The fixture project suits this check, because its log probably also holds a missing unit and a parse failure, which are the lines most likely to move.

For this comparison I set `Jobs` and call `ScanProject` directly. I have not checked whether the window sets its own thread count when the button is pressed. If it does, a test that goes through the button would compare equal scans without testing anything. The log is emptied through the front end before each scan, so that lines from separate scans are not mixed. One scan through the button still comes first, so that the inputs of the page have reached the scan.

The scan with one job is the reference, and it must end with "Done", so that a comparison of two aborted logs cannot pass. Scans with 2, 4 and 8 jobs must then give equal lines, including bold, italic and colour, because `LogLine` compares all of its fields. For each of these scans I also expect the counter "  4 units parsed..." and "Missing" as the one name not found. The job count goes into the trace, so a failure names the run that broke.

Thread timing varies, so a passing run does not prove that a race is absent. A failing run, however, does show a real difference, apart from the unlikely case that the system cannot start eight threads and the scan logs a note about it. The comment above the deep-scan test gains the storage guard, since the test now covers more than sideways scrolling. The existing checks keep their values.

@@ -31,6 +31,13 @@
     void SetUp() override {
         WindowTest::SetUp();
         Open();
+    }
+    /// The log of the fixture project scanned with `jobs` threads reading its sources.
+    std::vector<LogLine> LogOfScanWith(int jobs) {
+        Window->Scan().Jobs = jobs;
+        Window->FrontEnd().ClearLog();
+        EXPECT_TRUE(Window->Scan().ScanProject(Fixture("Proj/Proj.dpr").toStdString()));
+        return ReadLog(*Page().logView);
     }
     void ScanFixture() {
         Page().projectEdit->setText(Fixture("Proj/Proj.dpr"));
@@ -76,7 +83,8 @@
     EXPECT_TRUE(DrawsFixedPitch(Page().logView->font()));
 }
 
-// Guards against a log left scrolled sideways by the deep lines before "Done".
+// Guards against a log left scrolled sideways by the deep lines before "Done", and against
+// lines stored with their indentation, whose cost would grow with the depth.
 TEST_F(ScanLogTest, AfterADeepScanTheNewestLineShowsFromColumnZero) {
     QTemporaryDir dir;
     const int units = 300;
@@ -101,10 +109,38 @@
     ASSERT_EQ(log.ShownText(log.LineCount() - 1), QStringLiteral("Done"));
     EXPECT_EQ(log.ShownText(log.LineCount() - 2),
               QString(2 * units, u' ') + QStringLiteral("U300: parsed..."));
+    // ShownText cannot tell a stored depth from stored blanks; the lines themselves can.
+    const int projectRow = log.LineCount() - 2 - units;
+    ASSERT_GE(projectRow, 0);
+    EXPECT_EQ(log.LineAt(projectRow).Depth, 0);
+    EXPECT_EQ(log.LineAt(projectRow).Text, QStringLiteral("Chain: parsed..."));
+    for (int i = 1; i <= units; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.LineAt(projectRow + i).Depth, i);
+        EXPECT_EQ(log.LineAt(projectRow + i).Text, QStringLiteral("U%1: parsed...").arg(i));
+    }
     EXPECT_EQ(log.horizontalScrollBar()->value(), 0);
     const int last = log.LineCount() - 1;
     EXPECT_TRUE(log.viewport()->rect().contains(
         QPoint(log.TextLeft(last), log.RowRect(last).center().y())));
+}
+
+// Sources parsed ahead of the walk are still reported where the walk meets them.
+TEST_F(ScanLogTest, ReadingAheadWithMoreJobsChangesNoLineOfTheLog) {
+    // Through the button once, so that the inputs of the page have reached the scan.
+    ScanFixture();
+    const std::vector<LogLine> oneJob = LogOfScanWith(1);
+    ASSERT_FALSE(oneJob.empty());
+    EXPECT_EQ(oneJob.back().Text, QStringLiteral("Done"));
+
+    const std::vector<std::string> notFound = {"Missing"};
+    for (int jobs : {2, 4, 8}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        EXPECT_EQ(LogOfScanWith(jobs), oneJob);
+        EXPECT_EQ(Page().unitCountLabel->text(), QStringLiteral("  4 units parsed..."));
+        EXPECT_EQ(Window->Scan().FNotFoundNames, notFound);
+    }
+    EXPECT_TRUE(Prompts.Errors.isEmpty());
 }
 
 TEST_F(ScanLogTest, CounterAndTitlesFollowTheScan) {
